The test of what a closing game window stores can pass without StoreWindowState writing anything. A new LocalSettings already holds 1264 x 685 and the fullscreen flag, the same values that a minimum-size maximised close should store. Make the test fail whenever the width, height or flag is not written, and cover a short wide window, one just above the minimum, and one maximised at the minimum.

SavesAtLeastTheMinimum creates a LocalSettings, passes it straight to StoreWindowState and compares three fields with the row. The cause of the weakness is the starting state: LocalSettings initialises win_width to 1264, win_height to 685 and win_fullscreen to true. Those are also correct results for some closes, so in such a case the comparison cannot tell a value that was written from one that was there before the call.

Take a window of 1000 x 600 that is not maximised, which must be stored as 1264 x 685. Suppose StoreWindowState skipped sizes below the minimum instead of raising them. Under the present lines both size checks would still pass, because the defaults are already 1264 and 685. The flag has the same problem in the other direction: when row.maximised is true, the win_fullscreen check passes even if the flag is never assigned. In the program this would matter, because the settings at close have probably been read from a file and can hold another size and state, which would then survive the close.

I give the three fields starting values that are wrong for the current row: the expected width plus 100, the expected height plus 100, and the opposite of row.maximised. For the 1000 x 600 window, the fields start at 1364, 785 and true, and must end at 1264, 685 and false. The skipped write now leaves 1364 and 785, so both size checks fail. Fixed starting numbers would also work today, but a later row could happen to expect one of them and bring the gap back. Deriving the values from the row rules that out. They are also larger than the expected ones, so an implementation that kept the larger of the old and new size would fail too.

Three more rows make use of this. A 1600 x 684 window must be stored as 1600 x 685, which pins the height being raised while the width is kept; with the default start, a height that was never written would have looked right. A 1265 x 686 window must keep its size, so a clamp that is off by one pixel shows up. A window maximised at exactly 1264 x 685 expects the default in all three fields, so with the present setup it would pass against a StoreWindowState with an empty body. With the new starting values of 1364, 785 and false, it passes only if all three fields are assigned.

The expectations follow from the declared contract, which stores the state and the outer size with each side at least the minimum, so the program itself should need no change. I leave out a maximised window smaller than the minimum, because the contract also says that a maximised window saves its maximised size, and I do not want a test to settle how those two statements combine. The three existing comparisons stay as they are; only the state before the call differs.

@@ -241,6 +241,12 @@
 TEST_P(StoreWindowStateTable, SavesAtLeastTheMinimum) {
     const StoreCase& row = GetParam();
     LocalSettings settings;
+    // A new LocalSettings already holds 1264 x 685 and win_fullscreen = true, which some rows
+    // expect. Each field therefore starts at a value that is wrong for its row, so a field that
+    // the close does not write fails its check.
+    settings.win_width = row.width + 100;
+    settings.win_height = row.height + 100;
+    settings.win_fullscreen = !row.maximised;
     StoreWindowState(settings, row.outer, row.maximised);
     EXPECT_EQ(settings.win_width, row.width);
     EXPECT_EQ(settings.win_height, row.height);
@@ -251,6 +257,23 @@
                          testing::Values(StoreCase{.name = "small_saves_minimum",
                                                    .outer = {1000, 600},
                                                    .maximised = false,
+                                                   .width = 1264,
+                                                   .height = 685},
+                                         // One pixel short: only the height is raised.
+                                         StoreCase{.name = "wide_but_short",
+                                                   .outer = {1600, 684},
+                                                   .maximised = false,
+                                                   .width = 1600,
+                                                   .height = 685},
+                                         StoreCase{.name = "one_above_the_minimum",
+                                                   .outer = {1265, 686},
+                                                   .maximised = false,
+                                                   .width = 1265,
+                                                   .height = 686},
+                                         // Expects the default of all three fields.
+                                         StoreCase{.name = "maximised_at_the_minimum",
+                                                   .outer = {1264, 685},
+                                                   .maximised = true,
                                                    .width = 1264,
                                                    .height = 685},
                                          StoreCase{.name = "large_saves_its_size",
